A mistake on the benchmark's command line is either hidden or unexplained. "--count 200k" measures 200 entities and "--repeat five" runs a single pass, so the figures look valid but describe another run. Other mistakes print only the usage text. Refuse a count or repeat that is not entirely a number or is too large, and state what is wrong before the usage text.

The argument loop converts the values of --count and --repeat with std::atol and std::atoi, which stop at the first character that is not a digit and report nothing. "--count 200k" therefore becomes 200, "--count 1e6" becomes 1, and "--repeat five" becomes 0, which std::max raises to 1. For a benchmark this is worse than a crash, because the run finishes and its figures describe a workload that nobody asked for. The mistakes that the loop detects all end in the same flag, bad, so an unknown release, an option without its value and a second prefix produce the same usage text with no hint about which argument is at fault.

I replace the flag with a string, fault, that holds the reason and is empty while nothing is wrong. The loop still stops at the first fault, and the reason goes to stderr just ahead of the usage text. Keeping bad and printing at each failing branch would also work, but then every branch has to both set the flag and print, and one of the two is easily forgotten. With a string, setting the reason is what marks the failure.

For the numbers I use std::strtol with its end pointer, and check errno for overflow. It skips leading blanks and accepts a sign just as atol does, so a plain number reads as before, whereas std::from_chars would refuse "+5". The text has to be consumed to its end, which means that a trailing blank is now refused too. The repeat count is stored in an int, so its upper limit is INT_MAX, checked before the cast. This needs the headers for errno and for the limits.

With the new lines, "--count 200k out" no longer starts a run: the value is left with "k" unread, and the message says that --count needs a whole number and quotes "200k". "--release r13 out" reports the unknown release "r13" and then the usage text, where today only the usage text appears. "--repeat 0" stays valid and still means one pass, because raising it to 1 is deliberate. The test for a count of 0 or less stays after the loop, so a later --count can still override an earlier one, and it gets its own message, as does a missing OUT_PREFIX.

The --census form is matched before the loop and only with exactly one file, so any other use of it is reported as an unexpected argument. A test should pin down the refusal of "200k", "1e6", an empty value and a number beyond the range of long, the acceptance of "--repeat 0", and a message for each option given last without a value. The exit code for a bad command line should be checked as well; it probably stays as it is, since the block that prints the usage text is still the one reached.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -235,28 +237,45 @@
   // Handled before the other arguments and before the engine starts, since a census just reads
   // text.
   if (argc == 3 && !std::strcmp(argv[1], "--census")) return Census(argv[2]);
-  bool bad = false;
-  for (int i = 1; i < argc && !bad; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
-      count = std::atol(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+  // What is wrong with the command line, empty while nothing is. The first fault ends the loop.
+  std::string fault;
+  // Takes the whole text as a number no larger than most, so "200k" is refused and not read as 200.
+  // Sets fault and returns 0 when the text does not qualify.
+  auto number = [&fault](const std::string& option, const char* text, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && n <= most) return n;
+    fault = option + " needs a whole number up to " + std::to_string(most) + ", not \"" + text + "\"";
+    return 0L;
+  };
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (i + 1 == argc && (arg == "--count" || arg == "--repeat" || arg == "--release")) {
+      fault = arg + " needs a value";
+    } else if (arg == "--count") {
+      count = number(arg, argv[++i], LONG_MAX);
+    } else if (arg == "--repeat") {
       // At least one pass has to run, or the best time would remain at its 1e30 starting value.
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--release") && i + 1 < argc) {
+      repeat = static_cast<int>(std::max(1L, number(arg, argv[++i], INT_MAX)));
+    } else if (arg == "--release") {
       std::string r = argv[++i];
       if (r == "r12") releases.push_back({"R12", EDA_R12});
       else if (r == "r2000") releases.push_back({"R2000", EDA_R2000});
       else if (r == "dwg-r13") releases.push_back({"DWG-R13", EDA_R13, true});
       else if (r == "dwg-r14") releases.push_back({"DWG-R14", EDA_R14, true});
       else if (r == "dwg-r2000") releases.push_back({"DWG-R2000", EDA_R2000, true});
-      else bad = true;
+      else fault = "unknown release \"" + r + "\"";
     } else if (argv[i][0] != '-' && !prefix) {
       prefix = argv[i];
     } else {
-      bad = true;
-    }
-  }
-  if (bad || !prefix || count <= 0) {
+      fault = "unexpected argument \"" + arg + "\"";
+    }
+  }
+  if (fault.empty() && !prefix) fault = "OUT_PREFIX is missing";
+  if (fault.empty() && count <= 0) fault = "--count must be above 0";
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
     std::fprintf(stderr,
                  "usage: dxf_write_bench [--count N] [--repeat R] [--release r12|r2000|dwg-r13|dwg-r14|dwg-r2000]... "
                  "OUT_PREFIX\n"
